The chart comparison decides some of its findings by searching its own display texts. A planet row yields a point only if its relation text contains a word such as "Trine". The teva points depend on "Dharmi" or "Andha" appearing in a label, the elemental reading compares element names, and the medical summary counts zones by how the status text is worded. Rewording or translating one of these texts would silently drop points or miscount zones. Please make these decisions independent of the wording. The results for existing charts must stay exactly as they are, including texts, scores and order.

The weakness is that several texts do two jobs. `compareVedic` turns the relation of two signs into a sentence, stores the sentence in the row, and later searches that sentence to find out what the relation was. `compareLalKitab` and `compareMedical` do the same with the teva label and the zone status. The comments admit it: they say which words must stay, and that rewording one can silently drop points or counts.

The Vedic case shows the risk best. With the Sun in sign 1 of one chart and sign 9 of the other, the count is 9, and `relationOf` gives the planet wording "Trine (1-5-9)", the label "Harmonious Flow" and a score of 4. The points loop then finds "Trine" in `row.relation` and adds the "Harmonic Trine" similarity. The ascendant wording of the same relation is "Trikona Harmony (1-5-9 Axis)", so somebody could easily align the planet wording with it. After that, the score would still rise by 4, but none of the three `contains` tests would match and the point would vanish without an error.

I want the relation to travel as a value. A `SignRelation` enum names the six relations, and `Relation` carries its `kind` next to the two wordings, the harmony label and the score. Since `relationOf` already has one return for each relation, the kind and the texts are set in the same statement and cannot drift apart. For signs 1 and 9 the kind is `SignRelation::Trine`, the row still reads "Trine (1-5-9)", the score still rises by 4, and the point now follows from the kind.

The kind has to survive from the loop that builds the rows to the later loop that adds the points. The natural home would be a field in `GrahaComparisonRow`, but that record is declared in the header and exists for display, so I don't want to widen it for an internal need. A local list called `kinds`, in the same order as `out.grahaRows`, is enough. Each of the two branches in the row loop appends exactly one value, so the two lists stay the same length.

Another option is to create the point directly in the first loop and drop the second pass. That would change the output, because the elemental point goes into `similarities` before the planet points, and the order of the list is part of what a reader sees. Keeping two passes preserves the order with little extra code.

Shared string constants for the searched words would be a smaller change, but they would only move the problem. The display text would still have to contain the constant, and a translation would still break the search. An enum removes the dependency altogether.

A graha that is missing from one chart has no relation. Today its row holds a dash, and the dash matches none of the searched words, so the row is skipped by accident of its text. I give this case its own value, `SignRelation::None`, which `relationOf` never returns. The row keeps its dash, the score does not move, and the row adds no point, as before.

In the points loop I prefer a `switch` to a chain of `if` statements. The 2/12, 3/11 and angular relations add no point, and today that follows only from the absence of a branch. Listing them with `None` as cases that do nothing states the intent, and a compiler can then warn if a new relation is added to the enum without a case. Each of the three relations that do add a point keeps its present title, description, category, tone and evidence.

The elemental reading has a milder form of the same flaw. `elementOf` returns a name, and the `pair` lambda compares names with string literals such as "Fire" and "Air". I make `elementOf` return an `Element` and let `elementText` supply the name for the texts. A sign outside 1..12 still gives Ether, and the `!lagnas` branch still comes first, so that value cannot reach a text. Signs 1 and 3 give Fire and Air both before and after and count as complementary, while signs 1 and 2 give Fire and Earth and remain a contrast.

In `compareLalKitab` the `teva` lambda merges two steps: choosing the type from the flags and wording it. I split it into `tevaOf`, which returns a `Teva` value, and `tevaText`, which returns the label. The order of the flag tests has to stay, because a chart with both `isDharmi` and `isAndha` set is treated as Dharmi today. Two such charts give `Teva::Dharmi` twice and therefore the same Dharmi similarity, and the Andha warning stays in the `else` branch. `tevaA` and `tevaB` remain strings, so the texts that use them need no change.

The medical summary counts a zone as shared when its status equals "Shared Risk", and as single when its status ends in " Stressed". The status itself comes from the two levels through the `stressed` lambda, so the count can apply that same test to `levelA` and `levelB` of each row. If one level is "High" and the other "Low", the status is a name followed by " Stressed" and `single` grows by 1. With the new test, `sa != sb` is true and `single` grows by 1 as well. Two stressed levels add 1 to `shared` alone, and two calm levels add nothing.

That count still compares the words "High" and "Elevated", and I accept this. The levels are produced by `MedicalAstrologyService` and reach this code as text, so replacing them would mean changing that service's records. The same applies to debt names and constitutions, which are compared as received. Yoga names also stay as they are, because there the name is the identity of the thing being compared. The comment at the top of the file should draw this line clearly instead of warning about every text.

Several comments become false with this change and have to be corrected: the general warning at the top, the note that the dash keeps a row out of the points, the one that lists the words `relationOf` must keep, the one about the Latin words in the teva labels, and the one that says the status must end in " Stressed". If any of them stayed, the next reader would protect wordings that no longer matter.

The public functions keep their signatures, and the chart comparison screen, the benchmarks and the tests call them as before with the same results. Tests should therefore pin behaviour, not the new types. Useful cases are one graha in signs 1 and 9 for the trine, in signs 1 and 6 for the 6/8 contrast, in signs 1 and 4 for no point, and missing from one chart. A comparison of the zone totals in the summary with the levels in `zoneRows` would guard the medical count, and a chart pair with both teva flags set would fix their precedence, provided the service can produce such a chart, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Compares two birth charts in three ways, Vedic, Lal Kitab and medical, and returns table rows,
- * lists of similarities and contrasts, and a summary text for each. Every compare method first
- * fills its rows and then adds the points and the summary, partly by reading the rows back. The
- * status and relation texts in those rows therefore serve as data as well as display, and
- * rewording one can silently drop points or counts. The tables and helpers at the top serve the
- * Vedic comparison, while the other two take their findings from LalKitabService and
- * MedicalAstrologyService. Nothing is kept between calls.
+ * lists of similarities and contrasts, and a summary text for each. Points and counts are decided
+ * from the findings themselves, such as enum values and stress levels, never from the relation,
+ * teva and status texts composed here, so rewording one of those drops no point and no count. Yoga
+ * names, and the names, levels and constitutions that the services return, are still compared as
+ * text. The tables and helpers at the top serve the Vedic comparison, while the other two take
+ * their findings from LalKitabService and MedicalAstrologyService. Nothing is kept between calls.
  */
 #include "services/chart_comparison.h"
 
@@ -34,12 +34,21 @@
 // the range first, as compareVedic does before it shows a lord.
 QString lordOf(int sign) { return sign >= 1 && sign <= 12 ? QString::fromLatin1(kLords[sign - 1]) : QStringLiteral("Mars"); }
 
+// The first four stand in the order of the signs, which elementOf relies on. Ether marks a sign
+// outside 1..12 and equals none of the four.
+enum class Element { Fire, Earth, Air, Water, Ether };
+
 // The elements repeat every four signs: sign 6 gives (6 - 1) % 4 = 1, Earth, and sign 9 gives 0,
-// Fire. "Ether" marks a sign outside 1..12 and equals none of the four.
-QString elementOf(int sign) {
-    if (sign < 1 || sign > 12) return QStringLiteral("Ether");
-    static const char *elements[4] = {"Fire", "Earth", "Air", "Water"};
-    return QString::fromLatin1(elements[(sign - 1) % 4]);
+// Fire.
+Element elementOf(int sign) {
+    if (sign < 1 || sign > 12) return Element::Ether;
+    return static_cast<Element>((sign - 1) % 4);
+}
+
+// The name for display. The table follows the order of the enum.
+QString elementText(Element e) {
+    static const char *names[5] = {"Fire", "Earth", "Air", "Water", "Ether"};
+    return QString::fromLatin1(names[static_cast<int>(e)]);
 }
 
 // The table is directed: an entry says whom the key counts as a friend, not the reverse. The Moon
@@ -66,9 +75,15 @@
 // From 10 to 2 the difference is -8, which wraps to 4 and gives 5.
 int relationCount(int x, int y) { return posMod(y - x, 12) + 1; }
 
+// How two signs stand to each other. compareVedic chooses its planet points by these values. None
+// is for a graha that one of the charts lacks; relationOf never returns it.
+enum class SignRelation { None, SameSign, Dvidvadasha, Upachaya, Trine, Shadashthaka, Kendra };
+
 // One relation in two wordings, a long one for the ascendants and a short one for the planet rows,
-// with the harmony label and the points it adds to the resonance score.
+// with the harmony label and the points it adds to the resonance score. The wordings are for
+// display only; code that has to tell relations apart reads the kind.
 struct Relation {
+    SignRelation kind;
     const char *ascendant, *planet, *harmony;
     int score;
 };
@@ -77,12 +92,20 @@
 // which chart comes first. The default takes 4, 7 and 10.
 Relation relationOf(int r) {
     switch (r) {
-    case 1: return {"Same Ascendant (Conjunction)", "Same Sign (Conjunction)", "High Harmony", 5};
-    case 2: case 12: return {"Dvidvadasha (2/12 Resource Polarity)", "Dvidvadasha (2/12)", "Polarity/Detachment", -2};
-    case 3: case 11: return {"Upachaya (3/11 Growth Axis)", "Upachaya (3/11)", "Mutual Growth", 2};
-    case 5: case 9: return {"Trikona Harmony (1-5-9 Axis)", "Trine (1-5-9)", "Harmonious Flow", 4};
-    case 6: case 8: return {"Shadashthaka (6/8 Karmic Friction)", "Shadashthaka (6/8)", "Karmic Friction", -3};
-    default: return {"Kendra Action (Angular Synergy)", "Kendra (1-4-7-10)", "Dynamic Action", 2};
+    case 1:
+        return {SignRelation::SameSign, "Same Ascendant (Conjunction)", "Same Sign (Conjunction)", "High Harmony", 5};
+    case 2: case 12:
+        return {SignRelation::Dvidvadasha, "Dvidvadasha (2/12 Resource Polarity)", "Dvidvadasha (2/12)",
+                "Polarity/Detachment", -2};
+    case 3: case 11:
+        return {SignRelation::Upachaya, "Upachaya (3/11 Growth Axis)", "Upachaya (3/11)", "Mutual Growth", 2};
+    case 5: case 9:
+        return {SignRelation::Trine, "Trikona Harmony (1-5-9 Axis)", "Trine (1-5-9)", "Harmonious Flow", 4};
+    case 6: case 8:
+        return {SignRelation::Shadashthaka, "Shadashthaka (6/8 Karmic Friction)", "Shadashthaka (6/8)",
+                "Karmic Friction", -3};
+    default:
+        return {SignRelation::Kendra, "Kendra Action (Angular Synergy)", "Kendra (1-4-7-10)", "Dynamic Action", 2};
     }
 }
 
@@ -216,6 +239,8 @@
     // the result lies between 50 - 27 = 23 and 50 + 45 = 95, so it can be shown as a percentage
     // without clamping.
     int s = 50;
+    // The relation of each row as a value, in the order of the rows, for the points further down.
+    QList<SignRelation> kinds;
     for (const QString &g : kGrahas) {
         const Planet *pa = findPlanet(ra.planets, g), *pb = findPlanet(rb.planets, g);
         GrahaComparisonRow row;
@@ -237,9 +262,10 @@
         // A graha missing from a chart is shown as missing and moves no score.
         if (!pa) out.missing << g + QStringLiteral(" is missing from Chart A");
         if (!pb) out.missing << g + QStringLiteral(" is missing from Chart B");
-        // The dash also keeps the row out of the points below, since it contains none of the words
-        // searched for there.
+        // Each branch appends exactly one kind, so kinds stays in step with the rows. None keeps
+        // the row out of the points below.
         if (!pa || !pb) {
+            kinds << SignRelation::None;
             row.relation = row.harmony = QStringLiteral("—");
         } else {
             // With the Sun in sign 1 in one chart and sign 9 in the other the count is 9, a trine,
@@ -247,6 +273,7 @@
             const Relation rel = relationOf(pa->signNo == pb->signNo ? 1 : relationCount(pa->signNo, pb->signNo));
             row.relation = QString::fromLatin1(rel.planet);
             row.harmony = QString::fromLatin1(rel.harmony);
+            kinds << rel.kind;
             s += rel.score;
         }
         out.grahaRows << row;
@@ -262,25 +289,26 @@
     for (const QString &y : yb)
         if (!ya.contains(y)) onlyB << y;
 
-    // An unknown ascendant yields "Ether" here; the first branch below stops before that value
-    // could reach a text.
-    const QString eA = elementOf(a), eB = elementOf(b);
+    // An unknown ascendant yields Ether here; the first branch below stops before that value could
+    // reach a text. The elements choose the branch, while eA and eB only name them in the texts.
+    const Element elementA = elementOf(a), elementB = elementOf(b);
+    const QString eA = elementText(elementA), eB = elementText(elementB);
     // Tests the two elements in either order, so each combination has to be named only once.
-    const auto pair = [&](const char *x, const char *y) {
-        return (eA == QLatin1String(x) && eB == QLatin1String(y)) || (eA == QLatin1String(y) && eB == QLatin1String(x));
+    const auto pair = [&](Element x, Element y) {
+        return (elementA == x && elementB == y) || (elementA == y && elementB == x);
     };
     // Signs 1 and 5 are both Fire and count as shared. Signs 1 and 3 are Fire and Air and count as
     // complementary, like Earth with Water. The other mixtures, such as signs 1 and 2 (Fire and
     // Earth), become a contrast.
     if (!lagnas) {
         // no elemental reading without both ascendants
-    } else if (eA == eB)
+    } else if (elementA == elementB)
         out.similarities << point("Shared Elemental Nature: " + eA + " Dominance",
                                   "Both horoscopes share the " + eA + " elemental ascendancy. This generates an instinctive "
                                   "psychological wavelength, effortless communication, and shared life tempo.",
                                   "Lagna & Constitution", "Harmonic",
                                   "Lagna A (" + signA + ") and Lagna B (" + signB + ") belong to " + eA + " element.");
-    else if (pair("Fire", "Air") || pair("Earth", "Water"))
+    else if (pair(Element::Fire, Element::Air) || pair(Element::Earth, Element::Water))
         out.similarities << point("Symbiotic Elemental Alchemy: " + eA + " & " + eB,
                                   eA + " and " + eB + " are naturally complementary in Vedic astrology. One provides fuel "
                                   "and inspiration, while the other provides manifestation and sustenance.",
@@ -294,26 +322,37 @@
                                "Lagna & Constitution", "Friction",
                                "Conflicting elemental triplicities (" + eA + " and " + eB + ").");
 
-    // Chooses the point by words in the relation text, so the short wordings in relationOf must
-    // keep "Same Sign", "Shadashthaka" and "Trine". The 2/12, 3/11 and angular relations add no
-    // point here, although they did move the score.
-    for (const GrahaComparisonRow &row : out.grahaRows) {
+    // Chooses the point by the kind kept for each row. The 2/12, 3/11 and angular relations add no
+    // point here, although they did move the score. They are listed all the same, so that a compiler
+    // can warn about a new kind without a case.
+    for (qsizetype i = 0; i < out.grahaRows.size(); ++i) {
+        const GrahaComparisonRow &row = out.grahaRows.at(i);
         const QString &g = row.graha, &sa = row.signA, &sb = row.signB;
-        if (row.relation.contains(QLatin1String("Same Sign")))
+        switch (kinds.at(i)) {
+        case SignRelation::SameSign:
             out.similarities << point("Shared Zodiacal Archetype: " + g + " in " + sa,
                                       "Both individuals carry " + g + " anchored in " + sa + ". They share identical "
                                       "subconscious instincts, values, and karmic expressions regarding " + g + " themes.",
                                       "Planetary Overlaps", "Harmonic", "Mutual natal conjunction of " + g + " in " + sa + ".");
-        else if (row.relation.contains(QLatin1String("Shadashthaka")))
+            break;
+        case SignRelation::Shadashthaka:
             out.contrasts << point("Shadashthaka (6/8) Axis: " + g + " Friction",
                                    g + " occupies mutually averse 6th and 8th house coordinates between the two charts. "
                                    "Differences in opinion or timing may manifest during " + g + " planetary periods.",
                                    "Adverse Axes", "Challenging", g + " in " + sa + " vs " + sb + " creates 6/8 distance.");
-        else if (row.relation.contains(QLatin1String("Trine")))
+            break;
+        case SignRelation::Trine:
             out.similarities << point("Harmonic Trine: " + g + " Resonance (1-5-9)",
                                       g + " coordinates form a sacred dharma trine between the charts, ensuring mutual "
                                       "support and smooth energy transfer.",
                                       "Planetary Overlaps", "Harmonic", g + " trinal alignment in " + sa + " and " + sb + ".");
+            break;
+        case SignRelation::None:
+        case SignRelation::Dvidvadasha:
+        case SignRelation::Upachaya:
+        case SignRelation::Kendra:
+            break;
+        }
     }
     if (!shared.isEmpty()) {
         const QString j = shared.join(QStringLiteral(", "));
@@ -366,16 +405,27 @@
         "Career, Honor & Father (Capricorn)",  "Gains, Income & Desires (Aquarius)", "Expenditure, Moksha & Sleep (Pisces)"};
     const LalKitabAnalysis la = LalKitabService::analyzeKundli(ra, lalKitabBirthDateOr1973(BirthMoment::fromInput(inA), inA));
     const LalKitabAnalysis lb = LalKitabService::analyzeKundli(rb, lalKitabBirthDateOr1973(BirthMoment::fromInput(inB), inB));
+    enum class Teva { Dharmi, Andha, Ratandh, Aam };
     // The first flag that is set decides, so a chart marked both Dharmi and Andha is treated as
-    // Dharmi. The Latin words in these texts are searched for further down and must stay as they
-    // are.
-    const auto teva = [](const LalKitabTevaType &t) {
-        if (t.isDharmi) return QStringLiteral("Dharmi Teva (धर्मी तेवा)");
-        if (t.isAndha) return QStringLiteral("Andha Teva (अन्धा तेवा)");
-        if (t.isRatandhi) return QStringLiteral("Ratandh Teva (रतौंधी तेवा)");
+    // Dharmi. A chart with none of the three flags is Aam.
+    const auto tevaOf = [](const LalKitabTevaType &t) {
+        if (t.isDharmi) return Teva::Dharmi;
+        if (t.isAndha) return Teva::Andha;
+        if (t.isRatandhi) return Teva::Ratandh;
+        return Teva::Aam;
+    };
+    // The label for display; the teva points further down test the Teva values instead.
+    const auto tevaText = [](Teva t) {
+        switch (t) {
+        case Teva::Dharmi: return QStringLiteral("Dharmi Teva (धर्मी तेवा)");
+        case Teva::Andha: return QStringLiteral("Andha Teva (अन्धा तेवा)");
+        case Teva::Ratandh: return QStringLiteral("Ratandh Teva (रतौंधी तेवा)");
+        case Teva::Aam: break;
+        }
         return QStringLiteral("Aam Teva (सामान्य तेवा)");
     };
-    const QString tevaA = teva(la.tevaType), tevaB = teva(lb.tevaType);
+    const Teva kindA = tevaOf(la.tevaType), kindB = tevaOf(lb.tevaType);
+    const QString tevaA = tevaText(kindA), tevaB = tevaText(kindB);
     // Debts are matched by name and only when active in both charts, so the active names of B are
     // gathered first. The shared list follows the order of chart A.
     QStringList debtsB, shared;
@@ -426,14 +476,14 @@
     }
     // The Dharmi point needs both charts, the Andha warning only one. A Dharmi chart beside an
     // Andha one therefore gives the warning, and two other tevas give neither.
-    if (tevaA.contains(QLatin1String("Dharmi")) && tevaB.contains(QLatin1String("Dharmi")))
+    if (kindA == Teva::Dharmi && kindB == Teva::Dharmi)
         out.similarities << point(QStringLiteral("Auspicious Dharmi Teva Resonance (धर्मी तेवा)"),
                                   QStringLiteral("Both horoscopes are classical Dharmi Tevas. According to Lal Kitab, when "
                                                  "two Dharmi Tevas unite, divine grace shields the home from severe "
                                                  "adversities and unexpected catastrophes."),
                                   "Teva Classification", "Harmonic",
                                   QStringLiteral("Presence of Jupiter/Sun benefic pillars in Kendras."));
-    else if (tevaA.contains(QLatin1String("Andha")) || tevaB.contains(QLatin1String("Andha")))
+    else if (kindA == Teva::Andha || kindB == Teva::Andha)
         out.contrasts << point(QStringLiteral("Andha Teva Vulnerability Alert (अन्धा तेवा)"),
                                QStringLiteral("One of the horoscopes carries an Andha Teva signature (blind horoscope). "
                                               "Lal Kitab prescribes feeding 10 blind individuals or donating milk to clear "
@@ -512,8 +562,7 @@
                                       "Zone " + n + " carries elevated vulnerability in both charts.");
         } else if (sa || sb) {
             // Exactly one chart is stressed here, so testing A is enough to know whose name
-            // belongs in the text. The status must end in " Stressed", because the count for the
-            // summary looks for that ending.
+            // belongs in the text.
             const QString x = sa ? na : nb;
             row.status = x + " Stressed";
             out.contrasts << point("Divergent Health Sensitivity: " + row.zoneName,
@@ -542,11 +591,13 @@
                                "Constitutional polarity between " + da + " and " + db + ".");
     // The summary says only what the zones and doshas above found.
     int shared = 0, single = 0;
-    // Each true comparison adds 1. A row counts in one total at most, and "Both Resilient" in
-    // neither.
+    // Applies to the levels the same test that chose the status above, so the totals do not depend
+    // on how a status is worded. Each true comparison adds 1. A row counts in one total at most,
+    // and a zone stressed in neither chart counts in none.
     for (const MedicalZoneRow &z : out.zoneRows) {
-        shared += z.status == QLatin1String("Shared Risk");
-        single += z.status.endsWith(QLatin1String(" Stressed"));
+        const bool sa = stressed(z.levelA), sb = stressed(z.levelB);
+        shared += sa && sb;
+        single += sa != sb;
     }
     // With 1 shared and 3 single zones the text reads "finds 1 zone stressed in both charts and 3
     // in one of them". The closing advice depends on whether either total is above zero.
